A target name longer than 200 bytes gets a hidden temporary file called just "file", so someone who finds it in the folder cannot tell which document it belongs to. Let the temporary name show the beginning of such a long name, without splitting a UTF-8 character.

temporary_name puts the target name between two dots, followed by the random digits and a suffix. It uses the target name only up to longest_shown_name, which is 200 bytes, and replaces anything longer with the fixed word "file". Two long-named documents written to one folder therefore have temporary files that differ only in their random digits. The limit itself is right, because the whole name has to stay within 255 bytes. The weakness is that all of a long name is dropped when only its excess has to go.

I keep the limit and take the first 200 bytes of a longer name. Raising longest_shown_name would only move the point at which the name disappears, and it would use up the room that the digits and suffix need. The longest result is still 1 + 200 + 1 + 16 + 9 = 227 bytes, so the arithmetic in the comment holds. The comment on the constant says that a longer name is left out, which has to be corrected.

A plain cut at 200 bytes could split a UTF-8 character, and some file systems refuse such a name, whereas "file" is always accepted. The cut therefore moves back while the first byte left out is a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. That bound also keeps at least 197 bytes of a name that is not UTF-8 at all.

A name of 230 letters "a" plus ".pdf" gives ".file." and the digits today; afterwards it gives a dot, 200 letters, a dot and the digits. A name of 67 three-byte characters plus ".json" is 206 bytes long, and byte offset 200 is the last byte of the 67th character, so the cut falls at 198 and 66 whole characters remain. "a.pdf" still gives ".a.pdf.". A test should pin down both long names, a name of exactly 200 bytes shown whole, and that is_temporary_file_name accepts the shortened results.

@@ -38,8 +38,8 @@
 // Two digits come from one random byte, so this has to stay even. The name check counts on the
 // same number.
 constexpr size_t random_digits = 16;
-// A longer target name is left out of the temporary name, which must stay
-// within the file system's limit of 255 bytes.
+// Only the beginning of a longer target name goes into the temporary name, which must stay within
+// the file system's limit of 255 bytes.
 constexpr size_t longest_shown_name = 200;
 
 std::mutex g_journal_mutex;
@@ -71,11 +71,24 @@
     return text;
 }
 
+// The whole target name, or the beginning of one longer than longest_shown_name. The cut moves back
+// to the start of a UTF-8 character, as some file systems refuse a name that holds half of one. A
+// character has at most three continuation bytes, so a name that is not UTF-8 loses little more.
+std::string shown_name(std::string const& target_name)
+{
+    if (target_name.size() <= longest_shown_name)
+        return target_name;
+    size_t cut = longest_shown_name;
+    while (cut > longest_shown_name - 3 && (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target_name.substr(0, cut);
+}
+
 // For "a.pdf" this gives ".a.pdf.", 16 digits and the suffix. The longest result is 1 + 200 + 1 +
 // 16 + 9 = 227 bytes.
 std::string temporary_name(std::string const& target_name, TemporaryKind kind)
 {
-    auto shown = target_name.size() <= longest_shown_name ? target_name : std::string("file");
+    auto shown = shown_name(target_name);
     return "." + shown + "." + random_hex() +
            std::string(kind == TemporaryKind::Download ? download_suffix : partial_suffix);
 }
